When the oscilloscope window shrinks until the drawing surface is no larger than its margins, the plot width or height becomes zero or negative. The shift bar layouts still scale the shift by that size, so a trace the user has moved can jump to the other side of the centre or lose its offset, and it stays wrong after the window is enlarged.

While the plot is too small for a shift bar to move, the horizontal and vertical shifts should keep their values, also through the first layout afterwards. Layouts between usable plot sizes must stay exactly as today.

XShiftBarLayout and YShiftBarLayout both compute the new position as the shift times the new plot size divided by the previous plot size. The one exception is a previous size of exactly zero, which keeps the shift because no size is known yet. That rule is right between two real plots, since the trace keeps its relative place on the screen. It has no meaning when one of the two sizes is not a real plot.

Such sizes do occur. PlotGeometry::FromSurface subtracts both margins and another 4 pixels from the surface, and it does not clamp the result. With the 40 pixel side margins, a surface 84 pixels wide has a PlotWidth of 0, and a narrower surface has a negative one. The form passes geometry_.PlotWidth and geometry_.PlotHeight straight into these layouts, so a squeezed window reaches the scaling as it is.

Take a PlotWidth of 1000 with a shift of 100, and shrink the surface to 60 pixels, which gives a PlotWidth of -24. The present code computes 100 × -24 / 1000 = -2.4 and returns position -2, on the other side of the centre. If that position becomes the stored shift, enlarging the window back to 1000 computes -2 × 1000 / -24 and returns 83. The user ends up with 83 where 100 was set, without having touched the bar.

The vertical case can lose everything. With a previous PlotHeight of 756, a shift of 120 and a new PlotHeight of -4, the product is about -0.63, which truncates to 0. No later scaling can recover a shift from 0. I expect the form to read the shift back from the bar and to remember the last plot size as the previous one, which is what makes the damage permanent. That still has to be checked in the form, but the returned position is wrong in either case.

The remedy is to stop scaling when either size is unusable and to return the shift as it came in. Holding it on the way down protects the value, and holding it on the way up avoids dividing by a size that never described a plot. With the same numbers, the horizontal shift stays 100 at -24 and is still 100 back at 1000. The vertical shift stays 120 throughout.

I need a precise meaning for unusable, and the bar itself supplies one. A bar reaches half the plot width or a third of the plot height to either side of the centre. If that reach truncates to less than 1, the bar has no step to move, so I call the plot collapsed. That covers widths below 2 and heights below 3, including all negative sizes. Testing only for a negative size would miss 0 and 1, where the scaled shift is just as useless.

The position alone is not enough, because the track bar clamps it into the range. For negative sizes the present range comes out inverted, 12 to -12 for the width of -24, and the track bar ignores a range that would invert it. So its old range stays, and a held position of 100 still fits. For widths of -1, 0 and 1, however, both ends truncate to 0. That range is not inverted, so the bar would accept it and clamp the held shift to 0.

For a collapsed plot I therefore make sure that the minimum is at least 1 and the maximum at most -1. A width of 0 then gives 1 and -1 instead of 0 and 0, and the bar ignores it just as it ignores the negative sizes. The width of -24 keeps 12 and -12, because those values already satisfy both bounds. The alternative of a range from minus to plus the held shift would also contain the position, but it would replace the bar's working range with an arbitrary one and change the ranges that negative sizes return today.

Clamping PlotWidth and PlotHeight to zero in FromSurface looks tempting, but I decide against it. The geometry deliberately lets them go negative, and the mapping of points handles that by clamping into the surface. It would not help the shifts either, since scaling to a width of 0 still returns 0. I only put a comment there that says who deals with the small sizes, so that nobody reads the missing clamp as an oversight.

Both layouts need the same decision, so I put it into one private helper and describe the two axes by a small constant each. One field is the divisor for the reach, 2 or 3, and the other is the share of the plot size that the whole range covers, 1 or 0.6666666666666666. The tick spacing is a tenth of that range. I keep the multiplication in its present order, size times share times 0.1, because folding the constants together could move a product just below a whole number, and the truncation would then return one less.

For usable sizes the results are therefore the same as now. A shift of 100 going from a width of 1000 to 500 still gives position 50, range -250 to 250 and tick spacing 50. The position is still truncated, and the public signatures do not change. The tick spacing of a collapsed plot also keeps its present value, for example -2 at a width of -24, and the next usable layout replaces it.

One limit follows from the functions being stateless. If the window goes from 1000 to collapsed and returns at 500, the held shift of 100 is not halved, because the previous size handed in is the collapsed one. The last usable size would have to be remembered outside these functions. Keeping the user's value seems the better outcome than a number derived from a negative width, and the bar still clamps it if it exceeds the new range. A previous size of zero gets this treatment already, so the rule simply extends to the other unusable sizes.

Tests should pin the trip from 1000 to -24 and back with a shift of 100, and the same trip on the vertical axis between 756 and -4 with 120. They should also cover both sides of the threshold: widths 1 and 2, and heights 2 and 3, where the smaller size holds the shift with an inverted range and the larger one scales it with a range of -1 to 1. A width of 0 should return a minimum of 1 and a maximum of -1. Finally, an ordinary resize on each axis should confirm that position, range and tick spacing are unchanged.

@@ -2,6 +2,7 @@
  * Derives the oscilloscope's scales from spinner positions and surface size: wrapped table
  * lookups, division counts, per-division captions with a metric prefix, screen and block sample
  * counts, the plot rectangle inside the margins, and track-bar ranges rescaled after a resize.
+ * A plot too small for a shift bar to move counts as collapsed: the shift is held, not rescaled.
  * Conversions from double to int go through TruncToInt, which saturates and maps NaN to 0.
  */
 #include "oscilloscope/OscScales.h"
@@ -16,6 +17,17 @@
 
 namespace {
 
+// How a shift bar follows the plot size along its axis.
+struct ShiftAxis {
+    // The bar reaches plot size / ReachDivisor to either side of the centre.
+    double ReachDivisor;
+    // The whole range as a share of the plot size; a tick is a tenth of it.
+    double RangeShare;
+};
+
+constexpr ShiftAxis XShiftAxis = {2, 1};
+constexpr ShiftAxis YShiftAxis = {3, 0.6666666666666666};
+
 // trunc() into an int, saturating instead of overflowing for values no track bar can hold.
 int TruncToInt(double v)
 {
@@ -26,6 +38,38 @@
     // Clamping before the cast keeps the conversion defined, because converting a double outside
     // the int range is undefined behaviour.
     return static_cast<int>(std::clamp(std::trunc(v), lo, hi));
+}
+
+// True if the bar has no step to either side of the centre: a plot narrower than 2 or lower than
+// 3 pixels, which includes the negative sizes of a surface smaller than its margins.
+bool IsCollapsed(double plotSize, const ShiftAxis& axis)
+{
+    return TruncToInt(plotSize / axis.ReachDivisor) < 1;
+}
+
+// The shift after a resize. It scales with the plot only between two usable sizes; a collapsed
+// size on either side, or a previous size not known yet (0), keeps the value. Scaling 100 from a
+// width of 1000 to −24 would give −2, and scaling that back to 1000 would give 83.
+double CarriedShift(double plotSize, double prevPlotSize, double shift, const ShiftAxis& axis)
+{
+    if (IsCollapsed(plotSize, axis) || IsCollapsed(prevPlotSize, axis))
+        return shift;
+    return shift * plotSize / prevPlotSize;
+}
+
+ShiftBarLayout LayoutShiftBar(double plotSize, double prevPlotSize, double shift, const ShiftAxis& axis)
+{
+    ShiftBarLayout layout = {TruncToInt(-plotSize / axis.ReachDivisor),
+                             TruncToInt(plotSize / axis.ReachDivisor),
+                             TruncToInt(plotSize * axis.RangeShare * 0.1),
+                             TruncToInt(CarriedShift(plotSize, prevPlotSize, shift, axis))};
+    if (IsCollapsed(plotSize, axis)) {
+        // The track bar ignores an inverted range and so keeps its last usable one. Sizes around 0
+        // truncate to the range 0..0, which it would accept, clamping the held shift to 0.
+        layout.Minimum = std::max(layout.Minimum, 1);
+        layout.Maximum = std::min(layout.Maximum, -1);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -117,6 +161,8 @@
     g.SurfaceHeight = surfaceHeight;
     g.PlotLeft = MarginLeft + 2;
     g.PlotTop = MarginTop + 2;
+    // Not clamped: a small surface gives sizes of 0 or less, and the shift-bar layouts hold the
+    // shift for them.
     g.PlotWidth = surfaceWidth - MarginLeft - MarginRight - 4;
     g.PlotHeight = surfaceHeight - MarginTop - MarginBottom - 4;
     g.PlotHalfWidth = g.PlotWidth / 2;
@@ -126,16 +172,12 @@
 
 ShiftBarLayout XShiftBarLayout(double plotWidth, double prevPlotWidth, double shiftX)
 {
-    // Before any plot size is known the shift keeps its value.
-    const double position = prevPlotWidth != 0 ? shiftX * plotWidth / prevPlotWidth : shiftX;
-    return {TruncToInt(-plotWidth / 2), TruncToInt(plotWidth / 2), TruncToInt(plotWidth * 0.1), TruncToInt(position)};
+    return LayoutShiftBar(plotWidth, prevPlotWidth, shiftX, XShiftAxis);
 }
 
 ShiftBarLayout YShiftBarLayout(double plotHeight, double prevPlotHeight, double shift)
 {
-    const double position = prevPlotHeight != 0 ? shift * plotHeight / prevPlotHeight : shift;
-    return {TruncToInt(-plotHeight / 3), TruncToInt(plotHeight / 3), TruncToInt(plotHeight * 0.6666666666666666 * 0.1),
-            TruncToInt(position)};
+    return LayoutShiftBar(plotHeight, prevPlotHeight, shift, YShiftAxis);
 }
 
 }  // namespace mirel::osc
